Several navigation pane tests can pass without proving anything. The removal tests check that the Shift anchor, hot row and hot tool are forgotten, but never show that they were set. The tool click tests check that the current item is kept when there is none, and that hover is frozen over a picture that may never become hot. Make these tests fail when the state they guard was never there or could not have changed. Also cover removing a parent while the pane's references point into its child. Pane behaviour stays as it is, and no existing check may be lost.

The weakness is the same in all of these tests. Each one ends by checking that a pointer is null or that nothing has changed, and a pane in which nothing ever happened would satisfy that check equally well. A check of that kind has value only if the test has first shown that there was something to lose.

RemovingToolForgetsHotAndPressedTool is the clearest case. It confirms that the hit finds the tool, calls HoverAt and PressAt, ignores what they did, removes the tool and expects HotTool() and PressedTool() to be null. Suppose HoverAt stopped recording the hot tool. HotTool() would be null before RemoveTool and null after it, so the test would pass although it no longer exercises any forgetting of the hot tool.

RemovalClearsEveryReferenceToRemovedItems is only partly protected. It asserts PressedTool() before pane.Remove(rows[1]), but it relies on a trailing comment for the anchor and has no check that the hover took hold. RemoveAllForgetsCurrentAndSelection has the same gap for every value it expects to be cleared: it clicks row 2, hovers at YOf(2) and goes straight to RemoveAll. If the click or the hover did nothing, the null checks after it would still hold.

The radio test has a different form of the same fault. It ends by expecting Current() to be nullptr, with the message that a tool click does not change the current item. No row has been made current at that point, so the value is null from the start. A pane that wrongly cleared the current item on every tool click would turn null into null and pass. The check is correct but covers only half of its own message.

ToolActsOnlyWhenReleasedOverItself moves the pointer to x 25 while the toggle is held and expects HotTool() to be null. The tool at x 25 is the plain picture, whose behaviour flags are 0. I do not know whether HoverAt ever makes such a tool hot, and the test does not say. If it never does, the result is null whether or not hover is frozen. The release over the picture is weak in a similar way, because a picture that cannot be pressed would hardly act on a release either.

For the removal tests I want one helper in the fixture, HoldToolAt, which takes a point and the row and tool expected there. It asserts the hit, hovers, asserts HotItem() and HotTool(), then presses and asserts PressedTool(). Three tests need exactly this sequence, and repeating five assertions in each would invite one of them to drift. I check the hot values between the hover and the press, because that is the moment the hover alone is responsible for them.

These preconditions should be ASSERT rather than EXPECT, since nothing after a failed setup is worth reading. A fatal assertion inside a helper returns only from the helper, however, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to check the bool that HoverAt and PressAt return, but that bool only says that a redraw is due, while the accessors say which row and tool were recorded.

The removal cases also deserve one more situation: the references point at a child and its parent is removed. The header promises that Remove clears every reference to the item and its children, so this is documented behaviour. The new test expands rows[0], clicks the child at y 25 to make it the anchor, and holds a tool on the child's right side at x 95. After the parent is removed, the anchor, hot row, hot tool and pressed tool must all be null, and Current() must be rows[1], the parent's next sibling.

I leave the selection out of that parent test on purpose. Whether the neighbour that becomes current is also selected is not something I can derive from the header, and a test should not settle that question by accident. I do add the release that follows at the same point, because a dangling pressed tool would do its harm there. It has to return false, and the receiver must have heard of no tool. The tool-only removal gets the same ending, plus a check that the surviving row becomes current, since the release is then a plain click on it.

For the radio test I keep the null check and continue with a second round. A click on rows[3] gives the pane a current item, an anchor and a selection, and then rows[0]'s radio is pressed and released. That radio must take the check back from rows[1], while rows[3] stays current, selected and the anchor. The receiver's changes list must not grow either, which also catches a pane that proposes a new current item and is refused. The tool notifications should read 1030 twice, the last one for rows[0].

For the hover test I add a push button on the right side of the same row, reached at x 95. Before anything is pressed, the test hovers over it and asserts that it becomes hot, then leaves and asserts that HotTool() is null again. Only then is the toggle pressed, and PressedTool() confirms it. Hovering over the button must now leave HotTool() null, and this time null really means that hover is frozen. The picture keeps its own check, so nothing is dropped.

The push button also makes the cancelled release meaningful. Once the release over the picture has been checked, the toggle is pressed again and released over the button, which is able to act. The release must return false, the toggle must be neither pressed nor checked, and receiver.tools must stay empty. A last hover over the button must make it hot again, which shows that the freeze ends with the press.

Two faulty panes show the difference. In the first, HoverAt ignores tools: in the tool removal test HotTool() is null both before and after RemoveTool, so the present check passes, whereas the helper would compare nullptr with the tool and stop. In the second, a tool click clears the current item: the present radio test sees nullptr where it expects nullptr, while the second round expects rows[3], gets nullptr and fails.

The only thing I have to rely on is the geometry. The tool removal test already hits a right-side tool at x 95 on a root row. The child row should have the same right edge, because m_nIndentRight defaults to 0, and the hit assertion in the helper will say so plainly if that is wrong. Everything else follows from the header's descriptions and from values these tests already use, so the pane itself needs no change.

@@ -59,6 +59,19 @@
     void ClickAt(int index, bool shift = false, bool ctrl = false) {
         pane.ReleaseAt(pane.HitTest(50, YOf(index)), shift, ctrl);
     }
+    // Hovers over a tool and presses it, and proves that the pane took note of both. A test of what
+    // is forgotten afterwards then starts with something to forget. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void HoldToolAt(int x, int y, CNavPaneItem* item, CNavPaneItemTool* tool) {
+        const NavHit hit = pane.HitTest(x, y);
+        ASSERT_EQ(hit.item, item);
+        ASSERT_EQ(hit.tool, tool);
+        pane.HoverAt(hit);
+        ASSERT_EQ(pane.HotItem(), item);
+        ASSERT_EQ(pane.HotTool(), tool);
+        pane.PressAt(hit);
+        ASSERT_EQ(pane.PressedTool(), tool);
+    }
     // Selection() lists items in the order they were selected, not in tree order, as the
     // Ctrl-click test shows.
     std::vector<CNavPaneItem*> Selected() const { return pane.Selection(); }
@@ -199,12 +212,10 @@
     auto* tool = new CNavPaneItemTool(CNavPaneItemTool::kPush, 5);
     rows[1]->AddTool(tool, INavPaneItem::kSideLeft);
     ClickAt(2);
-    ClickAt(1, false, true);  // the anchor
-    const NavHit hit = pane.HitTest(5, YOf(1));
-    ASSERT_EQ(hit.tool, tool);
-    pane.HoverAt(hit);
-    pane.PressAt(hit);
-    ASSERT_EQ(pane.PressedTool(), tool);
+    ClickAt(1, false, true);
+    ASSERT_EQ(pane.Anchor(), rows[1]);
+    ASSERT_EQ(Selected(), (std::vector<CNavPaneItem*>{rows[2], rows[1]}));
+    ASSERT_NO_FATAL_FAILURE(HoldToolAt(5, YOf(1), rows[1], tool));
     pane.Remove(rows[1]);
     EXPECT_EQ(pane.Anchor(), nullptr);
     EXPECT_EQ(pane.HotItem(), nullptr);
@@ -215,17 +226,41 @@
     EXPECT_FALSE(pane.ReleaseAt(pane.HitTest(5, YOf(1)), false, false));
 }
 
+// The references may also point below the removed row. Expanding rows[0] puts its child at 20..40,
+// so y 25 is the child, and x 95 hits the tool on its right side.
+TEST_F(NavModel, RemovingParentClearsReferencesToItsChild) {
+    CNavPaneItem* child = Row(L"child");
+    pane.AppendChild(rows[0], child);
+    auto* tool = new CNavPaneItemTool(CNavPaneItemTool::kPush, 5);
+    child->AddTool(tool, INavPaneItem::kSideRight);
+    rows[0]->Expand(1);
+    pane.ReleaseAt(pane.HitTest(50, 25), false, false);
+    ASSERT_EQ(pane.Current(), child);
+    ASSERT_EQ(pane.Anchor(), child);
+    ASSERT_NO_FATAL_FAILURE(HoldToolAt(95, 25, child, tool));
+    pane.Remove(rows[0]);
+    EXPECT_EQ(pane.Current(), rows[1]);
+    EXPECT_EQ(pane.Anchor(), nullptr);
+    EXPECT_EQ(pane.HotItem(), nullptr);
+    EXPECT_EQ(pane.HotTool(), nullptr);
+    EXPECT_EQ(pane.PressedTool(), nullptr);
+    // The release at the same point now meets a row without tools.
+    EXPECT_FALSE(pane.ReleaseAt(pane.HitTest(95, 25), false, false));
+    EXPECT_TRUE(receiver.tools.empty());
+}
+
 // This time only the tool is removed, not its row; x 95 hits a tool on the right side.
 TEST_F(NavModel, RemovingToolForgetsHotAndPressedTool) {
     auto* tool = new CNavPaneItemTool(CNavPaneItemTool::kPush, 5);
     rows[0]->AddTool(tool, INavPaneItem::kSideRight);
-    const NavHit hit = pane.HitTest(95, YOf(0));
-    ASSERT_EQ(hit.tool, tool);
-    pane.HoverAt(hit);
-    pane.PressAt(hit);
+    ASSERT_NO_FATAL_FAILURE(HoldToolAt(95, YOf(0), rows[0], tool));
     rows[0]->RemoveTool(tool);
     EXPECT_EQ(pane.HotTool(), nullptr);
     EXPECT_EQ(pane.PressedTool(), nullptr);
+    // The row is still there, so the release that follows is a plain click on it.
+    EXPECT_FALSE(pane.ReleaseAt(pane.HitTest(95, YOf(0)), false, false));
+    EXPECT_TRUE(receiver.tools.empty());
+    EXPECT_EQ(pane.Current(), rows[0]);
 }
 
 TEST_F(NavModel, RemoveAllForgetsCurrentAndSelection) {
@@ -233,6 +268,10 @@
     // has something to clear.
     ClickAt(2);
     pane.HoverAt(pane.HitTest(50, YOf(2)));
+    ASSERT_EQ(pane.Current(), rows[2]);
+    ASSERT_EQ(pane.Anchor(), rows[2]);
+    ASSERT_EQ(pane.HotItem(), rows[2]);
+    ASSERT_EQ(Selected(), std::vector<CNavPaneItem*>{rows[2]});
     pane.RemoveAll();
     EXPECT_EQ(pane.Current(), nullptr);
     EXPECT_EQ(pane.Anchor(), nullptr);
@@ -510,6 +549,23 @@
     EXPECT_EQ(receiver.tools, std::vector<int>{1030});
     EXPECT_EQ(receiver.lastItem, rows[1]);
     EXPECT_EQ(pane.Current(), nullptr) << "a tool click does not change the current item";
+
+    // The same again with a current item that a tool click could lose: rows[0]'s radio takes the
+    // check back from rows[1], while rows[3] stays current, selected and the anchor.
+    ClickAt(3);
+    ASSERT_EQ(pane.Current(), rows[3]);
+    const size_t proposals = receiver.changes.size();
+    const NavHit back = pane.HitTest(5, YOf(0));
+    pane.PressAt(back);
+    EXPECT_TRUE(pane.ReleaseAt(back, false, false));
+    EXPECT_TRUE(radios[0]->Has(CNavPaneItemTool::kChecked));
+    EXPECT_FALSE(radios[1]->Has(CNavPaneItemTool::kChecked));
+    EXPECT_EQ(receiver.tools, (std::vector<int>{1030, 1030}));
+    EXPECT_EQ(receiver.lastItem, rows[0]);
+    EXPECT_EQ(pane.Current(), rows[3]);
+    EXPECT_EQ(pane.Anchor(), rows[3]);
+    EXPECT_EQ(Selected(), std::vector<CNavPaneItem*>{rows[3]});
+    EXPECT_EQ(receiver.changes.size(), proposals) << "no new current item is even proposed";
 }
 
 TEST_F(NavModel, ToolActsOnlyWhenReleasedOverItself) {
@@ -520,15 +576,33 @@
     rows[0]->AddTool(toggle, INavPaneItem::kSideLeft);
     rows[0]->AddTool(picture, INavPaneItem::kSideLeft);
     EXPECT_FALSE(pane.PressAt(pane.HitTest(25, YOf(0)))) << "a plain picture cannot be pressed";
+    // The push button on the right does become hot and could act, so it shows what the picture
+    // cannot: that a held toggle is what keeps it from doing so.
+    auto* push = new CNavPaneItemTool(CNavPaneItemTool::kPush, 7);
+    rows[0]->AddTool(push, INavPaneItem::kSideRight);
+    const NavHit overPush = pane.HitTest(95, YOf(0));
+    ASSERT_EQ(overPush.tool, push);
+    pane.HoverAt(overPush);
+    ASSERT_EQ(pane.HotTool(), push);
+    pane.Leave();
+    ASSERT_EQ(pane.HotTool(), nullptr);
     pane.PressAt(pane.HitTest(5, YOf(0)));
+    ASSERT_EQ(pane.PressedTool(), toggle);
     // While the toggle is held, hovering does not make another tool hot. Releasing over a
     // different tool cancels the press: the toggle is neither left pressed nor checked, and no
     // notification is sent.
     pane.HoverAt(pane.HitTest(25, YOf(0)));
     EXPECT_EQ(pane.HotTool(), nullptr) << "hover is frozen while a tool is pressed";
+    pane.HoverAt(overPush);
+    EXPECT_EQ(pane.HotTool(), nullptr) << "even over a tool that was hot before";
     EXPECT_FALSE(pane.ReleaseAt(pane.HitTest(25, YOf(0)), false, false));
     EXPECT_FALSE(toggle->Has(CNavPaneItemTool::kPressed | CNavPaneItemTool::kChecked));
+    pane.PressAt(pane.HitTest(5, YOf(0)));
+    EXPECT_FALSE(pane.ReleaseAt(overPush, false, false));
+    EXPECT_FALSE(toggle->Has(CNavPaneItemTool::kPressed | CNavPaneItemTool::kChecked));
     EXPECT_TRUE(receiver.tools.empty());
+    pane.HoverAt(overPush);
+    EXPECT_EQ(pane.HotTool(), push) << "the freeze ends with the press";
     pane.PressAt(pane.HitTest(5, YOf(0)));
     pane.ReleaseAt(pane.HitTest(5, YOf(0)), false, false);
     EXPECT_TRUE(toggle->Has(CNavPaneItemTool::kChecked));
